`zephyr-drop make` takes its FIELD=VALUE pairs only as command-line arguments. The lines `show` prints are in the syntax `make` reads, yet there is no direct way to hand a saved listing back: every line has to be quoted for the shell, and a long conference list can outgrow the command line.

Let `make` accept `@FILE` among its arguments, standing for the FIELD=VALUE lines of that text file. Blank lines and lines starting with `#` should be ignored, and Windows line endings accepted. An error in such a line should name the file and line number.

The opening comment says that `show` prints FIELD=VALUE lines in the syntax `make` reads, so the two commands are meant to fit together. In practice `MakeCommand` loops over `args` from index 2 and treats each element as one assignment. Someone who has saved a listing must turn each of its lines into a quoted shell argument, and spaces, quotes and backslashes in string values make that easy to get wrong.

The conference kind makes this worse, because each ConferenceName starts the next record. A list with many conferences needs at least as many arguments as it has records, and a system's limit on command-line length can stop the command before `make` even starts. Reading the assignments from a file removes both problems.

I choose an argument of the form `@FILE`, a convention that compilers and linkers also use for lists of arguments. It fits the present entry point: `tools/zephyr_drop.cpp` passes `make` any argument list of two or more elements, so no dispatch has to change. A separate import command would need that caller to change and would have to repeat the record handling that `MakeCommand` already does.

Today `make doorinfo OUT @list.txt` reaches the search for an equals sign, finds none, prints `zephyr-drop: expected FIELD=VALUE, got "@list.txt"` and returns `kExitUsage`. With the change the same argument opens `list.txt`. If that file cannot be read, the message from `ReadWholeFile` is printed and the result is `kExitIo`, which is the code `MakeCommand` already returns when writing fails.

An argument such as `@x=5` also changes meaning. At present it is refused because no field is called `@x`, and afterwards it names a list file called `x=5`. I accept that, because no field name starts with `@` and an argument starting with `@` has probably never been useful. A bare `@` has no file name after it, so it still goes through as an ordinary argument and gets the existing "expected FIELD=VALUE" message.

I expand the arguments into one sequence of assignments first and then run the existing loop over that sequence. The rules about starting a record, or about a field before the first ConferenceName, then apply to list lines and arguments alike without a second copy. The lines of a list take the place of the `@FILE` argument, so `make doorinfo OUT @base.txt MinutesLeft=45` uses the listing as a base and overrides one field. With the arguments the other way round, a MinutesLeft line in the list would win.

Expanding first has one visible effect on the order of errors. If an early argument has a bad value and a later `@FILE` is missing, the missing file is reported, because no value is looked at until the lists are read. Only command lines that use `@FILE` can show this, and the output file is left alone either way, since writing still comes after the whole loop.

The line rules follow from what `show` writes. Control bytes in strings are printed as `\xNN`, so a raw carriage return at the end of a line cannot be part of a printed value and must come from an editor or a transfer. I drop exactly one there. Without that, `MinutesLeft=45` followed by a carriage return would give the raw value "45\r", which `SetField` would probably refuse as a number, and a string field would silently gain a character.

Blanks need more care. At the start of a line they come before the field name and can be dropped safely, which also allows indented lines and indented `#` comments. At the end of a line they may belong to a string value, so I keep them. The line `  Comment=a=b  ` becomes `Comment=a=b  `, and the split at the first equals sign gives the value `a=b  ` with both trailing spaces.

The `#` test looks only at the first character after the leading blanks. A string value that contains `#` is therefore untouched, and there is no trailing-comment syntax that could cut a value short. A list line that starts with `@` is not expanded again. It falls through to the normal checks and is refused, which rules out lists that include themselves.

Error messages matter more with a file than with arguments. The message for an unknown field quotes only the name, and the message for a string that is too long gives only the field and the sizes, so in a long list neither would show which line to mend. Each assignment therefore carries a location, which is "FILE:LINE: " for a list line and empty for a command-line argument. The five messages that reject an assignment put it after `zephyr-drop: `. Since the location of a plain argument is empty, the texts it produces today stay exactly as they are.

As an example, take a `list.txt` whose first line is `# node 1`, whose second is empty and whose third is `UserNme=Ann`. Skipped lines still count, so the message begins `zephyr-drop: list.txt:3: doorinfo has no field named "UserNme"` and continues with the suggested name as now. The same text typed as an argument gives `zephyr-drop: doorinfo has no field named "UserNme"`, and both cases return `kExitBadValue`.

I reuse `kRecordFileMaxBytes` as the size limit for a list. The text describes a record file of at most that size and names only some of its bytes, so a second limit would add a number without a clear reason behind it. A last line without a newline still counts as a line, and an empty list adds no assignments. The result is then the same as passing no FIELD=VALUE at all.

A test should save what `show` prints for a conference file with several records, give it back through `@FILE`, and check that `show` prints the same lines for the new file. Further cases should cover carriage returns, a comment and a blank line before a bad line so that the reported number is pinned, trailing spaces in a string, and an override after the list. A missing list should return `kExitIo`, and a bad last line should leave an existing output file unchanged.

@@ -1,6 +1,7 @@
 // make, show and fields: host BBS files field by field. `show` prints FIELD=VALUE lines in
 // the syntax `make` reads; control bytes in strings are written as \xNN (and so is a
-// backslash that would otherwise read as one).
+// backslash that would otherwise read as one). Saved in a file, such lines go back to `make`
+// as the argument @FILE.
 #include "tools/drop/record_edit.h"
 
 #include <algorithm>
@@ -120,13 +121,15 @@
   return v;
 }
 
-// Stores one FIELD=VALUE into a record; false (with a message) when it does not fit.
-bool SetField(uint8_t* image, const rec::Field& f, const std::string& raw) {
+// Stores one FIELD=VALUE into a record; false (with a message) when it does not fit. `where` is
+// the location the message starts with, empty for a value from the command line.
+bool SetField(uint8_t* image, const rec::Field& f, const std::string& raw,
+              const std::string& where) {
   if (f.type == rec::FieldType::String) {
     // Unescaped before it is measured, so \x1B counts as one character against the field's room.
     std::string value = Unescape(raw);
     if (value.size() > rec::StringRoom(f)) {
-      std::cerr << "zephyr-drop: " << f.name << " holds at most " << rec::StringRoom(f)
+      std::cerr << "zephyr-drop: " << where << f.name << " holds at most " << rec::StringRoom(f)
                 << " characters; the value has " << value.size() << "\n";
       return false;
     }
@@ -139,8 +142,8 @@
   // Text that is no number and a number out of range get the same message. Nothing is clamped
   // here, unlike in DropReader::Count: what the user typed is stored exactly or refused.
   if (!v || *v < lo || *v > hi) {
-    std::cerr << "zephyr-drop: " << f.name << " must be a number from " << lo << " to " << hi
-              << ", not \"" << raw << "\"\n";
+    std::cerr << "zephyr-drop: " << where << f.name << " must be a number from " << lo << " to "
+              << hi << ", not \"" << raw << "\"\n";
     return false;
   }
   rec::SetNumber(image, f, *v);
@@ -199,6 +202,59 @@
     std::cerr << "zephyr-drop: unknown file kind \"" << name
               << "\" (expected doorinfo, bbsconfig, conference or bbsdat)\n";
   return layout;
+}
+
+// One FIELD=VALUE given to `make`, not yet checked in any way.
+struct Assignment {
+  std::string text;
+  // "FILE:LINE: " for a line of a list file, so that a message can point at it; empty for an
+  // argument, which the user can see on the command line.
+  std::string where;
+};
+
+// Appends the lines of a list file, which are written as `show` prints them. Blank lines and
+// lines starting with # are left out. False (with a message) when the file cannot be read.
+bool AppendListFile(const std::string& path, std::vector<Assignment>& out) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // The text names only some bytes of a record file, so the limit for those serves here too.
+  if (!ReadWholeFile(path, kRecordFileMaxBytes, bytes, error)) {
+    std::cerr << "zephyr-drop: " << error << "\n";
+    return false;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; find then gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Lines left out below are counted as well, so the number is the one an editor shows.
+    ++lineNumber;
+    // `show` writes a carriage return inside a string as \x0D, so a raw one ends the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only leading blanks go: those at the end may belong to a string value.
+    line = platform::TrimLeadingBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back({std::string(line), path + ":" + std::to_string(lineNumber) + ": "});
+  }
+  return true;
+}
+
+// The assignments in `args` from index `first` on, with each @FILE replaced by the lines of that
+// file. A line of a list is never expanded again, so a list cannot include itself.
+bool CollectAssignments(const std::vector<std::string>& args, size_t first,
+                        std::vector<Assignment>& out) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A lone @ names no file and is kept, to be refused like any text without an equals sign.
+    if (arg.size() > 1 && arg[0] == '@') {
+      if (!AppendListFile(arg.substr(1), out)) return false;
+    } else {
+      out.push_back({arg, ""});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,7 +301,8 @@
 
 // The caller must supply the kind and the path, as both are read without a check. The records are
 // built in memory and written only after every argument has been accepted, so a mistake in the
-// last one leaves an existing file untouched.
+// last one leaves an existing file untouched. The lines of an @FILE argument count as arguments
+// given in its place, so a FIELD=VALUE after it can override one of them.
 int MakeCommand(const std::vector<std::string>& args) {
   const HostFileLayout* found = KindArgument(args[0]);
   if (found == nullptr) return kExitUsage;
@@ -257,19 +314,22 @@
   // A single-record kind starts as one zeroed record, so fields not named are zero. A kind with
   // many records starts empty, and without any FIELD=VALUE an empty file is written.
   if (!layout.manyRecords) bytes.assign(layout.recordSize, 0);
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // All list files are read before the first value is checked, so an unreadable one is reported
+  // ahead of any bad value.
+  std::vector<Assignment> assignments;
+  if (!CollectAssignments(args, 2, assignments)) return kExitIo;
+  for (const auto& [a, where] : assignments) {
     // The split is at the first equals sign, so a string value may contain more of them. An empty
     // value clears a string field, but is refused for a number.
     size_t eq = a.find('=');
     if (eq == std::string::npos) {
-      std::cerr << "zephyr-drop: expected FIELD=VALUE, got \"" << a << "\"\n";
+      std::cerr << "zephyr-drop: " << where << "expected FIELD=VALUE, got \"" << a << "\"\n";
       return kExitUsage;
     }
     std::string name = a.substr(0, eq);
     const rec::Field* f = FindField(layout, name);
     if (!f) {
-      std::cerr << "zephyr-drop: " << layout.name << " has no field named \"" << name
+      std::cerr << "zephyr-drop: " << where << layout.name << " has no field named \"" << name
                 << "\"; did you mean " << ClosestField(layout, name).name
                 << "? (zephyr-drop fields " << layout.name << " lists them)\n";
       return kExitBadValue;
@@ -282,11 +342,11 @@
       recordStart = bytes.size();
       bytes.resize(bytes.size() + layout.recordSize, 0);
     } else if (layout.manyRecords && bytes.empty()) {
-      std::cerr << "zephyr-drop: " << f->name << " before the first " << layout.fields[0].name
-                << "\n";
+      std::cerr << "zephyr-drop: " << where << f->name << " before the first "
+                << layout.fields[0].name << "\n";
       return kExitUsage;
     }
-    if (!SetField(bytes.data() + recordStart, *f, a.substr(eq + 1))) return kExitBadValue;
+    if (!SetField(bytes.data() + recordStart, *f, a.substr(eq + 1), where)) return kExitBadValue;
   }
   std::string error;
   if (!WriteWholeFile(path, bytes.data(), bytes.size(), error)) {
